Cleaning the edge curves of a Gexa solid replaces each edge's curve but leaves the parameter-space curves of the loops untouched. When a cleaned curve comes back with another parameter range, the two no longer correspond. After cleaning, a loop with exactly one parameter-space curve on each edge use should have those curves on the ranges of its edges' new curves. This should also hold for such loops along edges already cleaned when a later edge fails, provided their edges all have curves. That edge's code is still returned; otherwise a failed range adjustment is reported.

ZvGexaBrepEdgesCleanViaRuvo walks the edges of the store in index order. It sends each p_curve through ZvGexaCurveCleanViaRuvo, deletes the old curve and stores the new one. Nothing else in the store is touched. A solid's loops, however, also hold parameter-space curves for their edge uses, and such a curve is useful only while its range agrees with that of the edge's model-space curve. The present loop changes one side of that pair and never looks at the other.

Whether the range really changes depends on the two conversions. A curve that is already a B-spline probably keeps its range. An intersection curve is probably traced anew by the kernel, so the B-spline that comes back has a parameterisation of its own. The cleaning cannot assume that the range survives, so it should restore the agreement itself instead of leaving that to each caller.

Take an edge whose curve runs over 0 to 0.05, with one parameter-space curve on the same range, and suppose the cleaned curve runs over 0 to 1. Under the present lines, edge.p_curve ends at 1 while the use's curve still ends at 0.05, and the function returns ZV_OK. Under the new lines, the loop goes through FixUVParameterization, which sees ends that differ by 0.95 and puts the parameter-space curve on 0 to 1. If the cleaned curve had kept 0 to 0.05, the difference would be below the 1e-6 that this member allows, and the curve would stay as it is.

The store already has the right tool. ZvGexaSolidLoop::FixUVParameterization gives each edge use's curve the range of its edge's curve, and ZvGexaSolidComponents has a member of the same name that runs it over the loops of every face. I do not call the store-wide member, because the loop member answers 1001 for an edge use with no curve or with several. A solid without parameter-space curves is perfectly valid, and its edges can be cleaned today. With the store-wide call, that solid would suddenly fail. I therefore choose the loops first and call the loop member only on those it can handle.

Two small predicates make that choice. RunsAlongCleanedEdge accepts a loop only if one of its edge uses has an index below the number of edges cleaned, since only those edges have new curves. HasOneUVCurvePerEdgeUse then requires exactly one non-null curve on each edge use, an edge index inside the store and an edge that has a curve. The index check matters because adding a use to a loop does not validate the edge index, and GetEdge ends the process for an index at or above the count. Vertex uses are passed over in both predicates, because they have no edge to agree with.

A loop where some edge use has several parameter-space curves keeps them as they are. Splitting one edge range among several pieces needs a rule for where each piece ends, and the store offers none. I prefer to leave such a loop as it is today over guessing.

MatchUVRanges iterates over the loops of the store body instead of going from face to face. A loop may be shared by two faces, and this way each loop is handled once. The const GetLoop is not enough, since the loop has to be modified, so I take p_loops from GetInternal. I include ZvGexaSolidComponents.h directly, because the file now names the loop and edge-use types itself.

The failure path needs the most care. The existing contract is that the first failing edge stops the cleaning, and that the edges before it keep their new curves. Those earlier edges need matching parameter-space curves just as much as they do after a full success, so ZV_RTG_CHECK can no longer return from inside the loop. The loop breaks instead, with cleaned holding the number of finished edges. With four edges and a failure at index 2, cleaned is 2, so only loops along edge 0 or edge 1 are considered. With a failure at index 0 it is 0, and no loop qualifies. If the failing edge has no curve at all, a loop that also runs along that edge is left alone, because there is no range to match on that side.

The order of the result codes follows from this. The failing edge's code takes precedence, so a caller that inspects it gets the same answer as now. When all edges succeed, the first failure from the matching is returned. This is a new way for the function to fail, but I think it is right to report it, because success would hide curves that still disagree with their edges. MatchUVRanges goes on after a failed loop, so one bad loop does not leave the remaining loops unmatched.

This aligns only the ends of the ranges. If the kernel traces a curve with a different speed along its length, points at equal interior parameters can still differ between the two curves. Correcting that would mean recomputing the parameter-space curve from the surface, which is a much bigger operation and outside what edge cleaning promises.

A test should build a face whose loop carries one parameter-space curve per edge use, with at least one range deliberately different from the cleaned curve's, and check after cleaning that both ends agree within 1e-6. A second case should use a loop without parameter-space curves and expect ZV_OK with no curves added. A third should put an edge without a curve after a good edge, in a separate loop. It should expect that edge's failure code, the first edge's new curve still in place, and the first loop's parameter-space curves on the new range.

@@ -1,4 +1,5 @@
-// Cleaning Gexa curves through the kernel.
+// Cleaning B-reps and Gexa curves through the kernel, and keeping the parameter-space curves of a
+// solid's loops in step with its cleaned edges.
 #include "ZvRuvoClean.h"
 
 #include "qk/QkBrep.h"
@@ -6,6 +7,7 @@
 #include "qk/QkCurve.h"
 #include "ZvGexaBrep.h"
 #include "ZvGexaCurve.h"
+#include "ZvGexaSolidComponents.h"
 #include "ZvGexaStack.h"
 #include "ZvGexaObjectToRuvo.h"
 #include "ZvMessageLogger.h"
@@ -20,6 +22,47 @@
   // The UV tolerance is fixed at 1e-6 whatever 3D tolerance is passed.
   ZV_RTG_CHECK(worker.SetUVTolerance(1e-6));
   return ZV_OK;
+}
+
+// Whether the loop runs along one of the first `cleaned` edges of the store, the edges whose
+// curves are new.
+bool RunsAlongCleanedEdge(const ZvGexaSolidLoop& loop, uint32_t cleaned) {
+  for (uint32_t i = 0; i < loop.p_edge_uses.size(); ++i) {
+    const ZvGexaSolidEdgeUse* use = loop.p_edge_uses[i];
+    if (use->p_is_edge && use->p_index < cleaned) return true;
+  }
+  return false;
+}
+
+// Whether each edge use of the loop has exactly one parameter-space curve and an edge with a
+// curve to take the range from. Vertex uses have no edge and do not count.
+bool HasOneUVCurvePerEdgeUse(const ZvGexaSolidComponents& store, const ZvGexaSolidLoop& loop) {
+  for (uint32_t i = 0; i < loop.p_edge_uses.size(); ++i) {
+    const ZvGexaSolidEdgeUse* use = loop.p_edge_uses[i];
+    if (!use->p_is_edge) continue;
+    if (use->p_uv_curves.size() != 1 || !use->p_uv_curves[0]) return false;
+    // The index of a use is not checked when the use is added.
+    if (use->p_index >= store.GetNumberEdges()) return false;
+    if (!store.GetEdge(use->p_index).p_curve) return false;
+  }
+  return true;
+}
+
+// Gives the parameter-space curves of the loops along the first `cleaned` edges the ranges of
+// their edges' curves; ends that differ by no more than 1e-6 stay. Loops with an edge use of no
+// or several curves are left alone: the loop's own operation refuses them. A failing loop does
+// not keep the later ones from being matched; the first failure's code is returned.
+ZvResultCode MatchUVRanges(ZvGexaSolidComponents& store, uint32_t cleaned) {
+  ZvStdVector<ZvGexaSolidLoop*>& loops = store.GetInternal()->p_loops;
+  ZvResultCode first = ZV_OK;
+  for (uint32_t i = 0; i < loops.size(); ++i) {
+    ZvGexaSolidLoop& loop = *loops[i];
+    if (!RunsAlongCleanedEdge(loop, cleaned)) continue;
+    if (!HasOneUVCurvePerEdgeUse(store, loop)) continue;
+    const ZvResultCode rc = loop.FixUVParameterization(store);
+    if (first == ZV_OK) first = rc;
+  }
+  return first;
 }
 
 }  // namespace
@@ -87,19 +130,27 @@
   return ZV_OK;
 }
 
-// Replaces each edge's curve with its cleaned copy, deleting the old one. A failure stops the
-// loop, leaving earlier edges already replaced.
+// Replaces each edge's curve with its cleaned copy, deleting the old one, then matches the
+// parameter-space curves of the loops along the replaced edges to the new ranges. A failing edge
+// stops the cleaning, leaving earlier edges already replaced; their loops are still matched, and
+// the edge's code is the one returned.
 ZvResultCode ZvGexaBrepEdgesCleanViaRuvo(ZvGexaAbstractSolid* solid, double tolerance,
                                          stacks* stack) {
   if (!solid) ZV_RTG_FAIL_WITH(ZV_FAIL);
   ZvGexaSolidComponents& store = solid->GetComponents();
   if (!store.HasBody()) ZV_RTG_FAIL_WITH(ZV_FAIL);
-  for (uint32_t i = 0; i < store.GetNumberEdges(); ++i) {
-    ZvGexaSolidEdge& edge = store.GetEdge(i);
-    ZvStdAutoPtr<ZvGexaCurve> cleaned;
-    ZV_RTG_CHECK(ZvGexaCurveCleanViaRuvo(edge.p_curve, tolerance, stack, cleaned));
+  ZvResultCode rc = ZV_OK;
+  uint32_t cleaned = 0;
+  for (; cleaned < store.GetNumberEdges(); ++cleaned) {
+    ZvGexaSolidEdge& edge = store.GetEdge(cleaned);
+    ZvStdAutoPtr<ZvGexaCurve> curve;
+    rc = ZvGexaCurveCleanViaRuvo(edge.p_curve, tolerance, stack, curve);
+    if (rc != ZV_OK) break;
     delete edge.p_curve;
-    edge.p_curve = cleaned.release();
+    edge.p_curve = curve.release();
   }
+  const ZvResultCode matched = MatchUVRanges(store, cleaned);
+  if (rc == ZV_OK) rc = matched;
+  if (rc != ZV_OK) ZV_RTG_FAIL_WITH(rc);
   return ZV_OK;
 }
